The refusal tests for the settings check little beyond the setting that was refused. After a bad answer limit, for instance, the test reads the answer limit alone, so a load that fails but still alters the server address, a time-out or the camera passes unnoticed. A refused load should be shown to leave the readable settings and app states as they were, for the address, limit, time-out, item number, kit and camera cases. Also wanted is a case where a settings file mixes many good lines with one faulty line, placed first or last, and none of the good lines takes effect.

The rule under test is stated next to `load` in the header: on failure the settings keep their values. That is a promise about all of them together. The tests mostly check it for one value at a time. The loop over bad answer limits ends with an expectation on `kMaxAnswerBytes()`, the time-out loop reads `setting.value()`, and the item number loop reads `kAppStoreItemID()`. Each carries the text "a refused setting changes nothing", which claims more than the expectation proves.

The kind of fault that slips through is easy to describe. Suppose `load` assigned each value as soon as it had parsed it and stopped at the first bad one. With "12kb" in the limit variable, the limit would stay at 4096, `result` would be false, the message would name the variable, and the answer limit loop would pass. Whatever had been assigned before the limit would already be in force, and nothing in that loop would look at it.

The kit test comes closest to the full promise. It puts `wechat_app = missing` in front of a bad line and checks that the app still counts as installed and that the token address is still the earlier one. It therefore covers two values and one order, with the good line always first. A load that worked through the file from the end, or that treated the kits carefully and the plain values carelessly, would not be caught there.

I want the whole comparison in one place, because the same steps occur at each refusal: remember the values, load, expect failure, compare. A small struct, `LoadedValues`, reads the accessors through its default member initializers, so making an object takes a snapshot. A helper, `loadRefused`, makes one snapshot before the load and one after it, checks the result and the message, compares field by field, and returns the result so that a test can go on to inspect the message.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines to each loop. That would repeat about ten expectations in every refusal case, and a setting added later would have to be remembered in all of them. With the struct, a new setting needs one member and one comparison. Giving the struct an equality operator and comparing whole objects would be shorter still, but a failure would then say only that something differs. Separate expectations name the field.

The pass phrase needs a little care. `EXPECT_EQ` prints both operands when it fails, and the built-in pass phrase may be one of them. The header calls it a secret that no message of the class holds, and a test log should follow the same habit. So that one field is compared inside `EXPECT_TRUE`, which prints the expression and not the texts.

The snapshot also covers what the settings reach outside the accessors: whether the image picker offers the camera, and the installed, single sign-on and sharing states of the three kits. Those states are plain yes or no answers, so I keep them together in one vector. The outcomes that a file can set for logins and shares have no getter in the kits' headers, so the comparison cannot include them, and a comment on the struct says so.

Comparing before and after has a limit of its own. If the values in force are the built-in ones, a refusal that fell back to the built-in values would look like a refusal that kept the earlier ones. In the answer limit loop only the limit has been set, so the wider comparison there catches a change away from the defaults but not a reset of the other settings to them. This is the reason for a separate test that begins from a file in which the listed values all differ from the defaults, for example 4 and 5 seconds where the built-in time-outs are 15 and 60.

That test, `ARefusedFileAppliesNoneOfItsGoodLines`, holds nine good lines that differ from the first file and combines them with one fault at a time. The faults are a bad server address, a bad token address, `camera_available = 1`, an unknown app state, an unknown login outcome, an unknown key and a line without "=". Each fault is tried in front of the good lines and behind them. The front position catches a load that notes the error and carries on applying, and the back position catches one that applies lines as it reads them.

Take the file that starts with `server_url = http://second.example`, sets a limit of 2048 and ends with `wechat_app = maybe`. If a load applied lines as it read them, the present kit test could not show that the address or the limit had moved, since it looks only at the app state and the token address. In the new test the address is `http://first.example` and the limit is 4096 before the load, so the same load would fail on `serverURL` and on `maxAnswerBytes`, each by name.

One detail matters when the files are built. If a fault concerns a key that also has a good line, the file would hold that key twice, and the outcome would depend on how duplicates are treated, which is a different question. So the good line for the faulty key is left out. At the end the good lines are loaded without any fault, and that load has to succeed and put every one of them in force. Without this step, a mistake in a good line could make each file be refused for the wrong reason, and the test would still pass.

The time-out loop needs reshaping before it can use the helper. It mixes six refused texts with the empty one, which is accepted, and separates them with `if (*bad == 0)` and `continue`, while a comment warns that the empty text must stay last. With "inf" the load must fail and the value stay 4. With "" it must succeed and return to the file's 2.5. These are different expectations, so I keep the refused texts in the loop and check the empty value after it. Both sets of checks remain, and the warning about the order is no longer needed.

`loadRefused` has to serve the command line case too, where `load` takes a count and an array. It therefore forwards its arguments as they are, and with none it calls the plain `load()`. Since the expectations now fail inside the helper, the reported line would be the same for every bad value, so the loops open a `SCOPED_TRACE` with the text being tried. `LoadResult` is marked nodiscard, so a test that does not need the message casts the result to void.

The helper also expects a message for each refusal. The kit loop already asks for that, and the header describes the field as the reason why the settings were refused, so extending it to the item number and camera cases is probably safe. The faults in the new test are of kinds that the header rules out or that these tests probably refuse already; I would still confirm that by running the suite. The new test leaves the app missing in the WeChat kit, so it ends with a reset of that kit.

@@ -31,6 +31,50 @@
 // the developer's machine would reach the tests.
 constexpr const char* kTimeoutVariables[] = {"FOLVANE_REQUEST_TIMEOUT_SECONDS", "FOLVANE_SIGNAL_REQUEST_TIMEOUT_SECONDS"};
 constexpr const char* kSecret = "S3cretPassPhraseThatMustNotLeak0";
+
+// What a load may replace, read from the accessors, the picker and the kits when the object is
+// made. The outcomes of logins and shares are missing here, as the kits have no getter for them.
+struct LoadedValues {
+    std::string serverURL = kServerBaseURL();
+    std::string passPhrase = kAESPassPhrase();
+    std::size_t maxAnswerBytes = kMaxAnswerBytes();
+    double requestTimeout = kRequestTimeoutSeconds();
+    double signalRequestTimeout = kSignalRequestTimeoutSeconds();
+    std::string storeItemID = kAppStoreItemID();
+    std::string weChatTokenURL = kWeChatTokenURL();
+    bool cameraAvailable = kCameraAvailable();
+    bool cameraOffered = ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera);
+    std::vector<bool> appStates = {
+        kits::WeChatShareKit::isWXAppInstalled(), kits::WeChatShareKit::isWXAppSupportApi(),
+        kits::QQKit::isQQInstalled(),             kits::QQKit::isQQSupportSSOLogin(),
+        kits::QQKit::isQZoneInstalled(),          kits::QQKit::isQZoneSupportSSOLogin(),
+        kits::WeiboKit::isWeiboAppInstalled(),    kits::WeiboKit::isCanSSOInWeiboApp(),
+        kits::WeiboKit::isCanShareInWeiboApp()};
+};
+
+// Calls load() with `arguments` and expects it to fail, to say why and to change none of the
+// values above. The result is returned so that a test can look at the message.
+template <class... Arguments>
+QMConfig::LoadResult loadRefused(const Arguments&... arguments)
+{
+    const LoadedValues before{};
+    const auto result = QMConfig::load(arguments...);
+    const LoadedValues after{};
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(after.serverURL, before.serverURL);
+    // Not EXPECT_EQ, which would print the pass phrase when it fails.
+    EXPECT_TRUE(after.passPhrase == before.passPhrase);
+    EXPECT_EQ(after.maxAnswerBytes, before.maxAnswerBytes);
+    EXPECT_EQ(after.requestTimeout, before.requestTimeout);
+    EXPECT_EQ(after.signalRequestTimeout, before.signalRequestTimeout);
+    EXPECT_EQ(after.storeItemID, before.storeItemID);
+    EXPECT_EQ(after.weChatTokenURL, before.weChatTokenURL);
+    EXPECT_EQ(after.cameraAvailable, before.cameraAvailable);
+    EXPECT_EQ(after.cameraOffered, before.cameraOffered);
+    EXPECT_EQ(after.appStates, before.appStates);
+    return result;
+}
 
 // A fresh data root and no setting in the environment; the environment and the
 // settings are put back afterwards.
@@ -161,8 +205,7 @@
     ASSERT_TRUE(QMConfig::load());
 
     setenv(kServerVariable, "ftp://bad.example", 1);
-    const auto fromEnvironment = QMConfig::load();
-    EXPECT_FALSE(fromEnvironment);
+    const auto fromEnvironment = loadRefused();
     // The message names the variable and quotes the refused address. A pass phrase, in contrast,
     // must not be quoted, see MessagesNeverHoldThePassPhrase.
     EXPECT_NE(fromEnvironment.message.find("FOLVANE_SERVER_URL"), std::string::npos) << fromEnvironment.message;
@@ -172,10 +215,64 @@
     // The refused variable is still set here, so this load would fail without the argument too.
     // Only the search for "--server" in the message shows that the missing value was noticed.
     const char* missingValue[] = {"folvane", "--server"};
-    const auto fromCommandLine = QMConfig::load(2, missingValue);
-    EXPECT_FALSE(fromCommandLine);
+    const auto fromCommandLine = loadRefused(2, missingValue);
     EXPECT_NE(fromCommandLine.message.find("--server"), std::string::npos);
     EXPECT_EQ(kServerBaseURL(), "http://good.example");
+}
+
+TEST_F(QMConfigTest, ARefusedFileAppliesNoneOfItsGoodLines)
+{
+    // None of these is a default, so falling back to the defaults would be noticed as well.
+    writeConfig("server_url = http://first.example\npass_phrase = firstpass\nmax_answer_bytes = 4096\n"
+                "request_timeout_seconds = 4\nsignal_request_timeout_seconds = 5\napp_store_item_id = 654321\n"
+                "wechat_token_url = http://first.example/token\ncamera_available = yes\nwechat_app = old\n");
+    ASSERT_TRUE(QMConfig::load());
+
+    const std::pair<std::string, std::string> goodLines[] = {
+        {"server_url", "http://second.example"}, {"pass_phrase", "secondpass"},
+        {"max_answer_bytes", "2048"},            {"request_timeout_seconds", "2.5"},
+        {"signal_request_timeout_seconds", "3"}, {"app_store_item_id", "123456"},
+        {"wechat_token_url", "http://second.example/token"},
+        {"camera_available", "no"},              {"wechat_app", "missing"},
+    };
+    // Leaves out the good line of a faulty key, so that no file holds a key twice.
+    const auto goodLinesWithout = [&goodLines](std::string_view key) {
+        std::string text;
+        for (const auto& [name, value] : goodLines)
+            if (name != key) text += name + " = " + value + "\n";
+        return text;
+    };
+    struct Fault {
+        const char* key; // empty when no good line has the key
+        const char* line;
+    };
+    const Fault faults[] = {
+        {"server_url", "server_url = gopher://x\n"}, {"wechat_token_url", "wechat_token_url = ftp://x\n"},
+        {"camera_available", "camera_available = 1\n"}, {"wechat_app", "wechat_app = maybe\n"},
+        {"", "qq_login = yes\n"}, {"", "sever_url = http://x\n"}, {"", "a line without the sign\n"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string good = goodLinesWithout(fault.key);
+        for (const std::string& file : {fault.line + good, good + fault.line}) {
+            SCOPED_TRACE(file);
+            writeConfig(file);
+            (void)loadRefused();
+        }
+    }
+
+    // Without a fault the same lines are accepted, so it was the fault that held them back.
+    writeConfig(goodLinesWithout(""));
+    ASSERT_TRUE(QMConfig::load());
+    EXPECT_EQ(kServerBaseURL(), "http://second.example");
+    EXPECT_EQ(kAESPassPhrase(), "secondpass");
+    EXPECT_EQ(kMaxAnswerBytes(), 2048u);
+    EXPECT_EQ(kRequestTimeoutSeconds(), 2.5);
+    EXPECT_EQ(kSignalRequestTimeoutSeconds(), 3);
+    EXPECT_EQ(kAppStoreItemID(), "123456");
+    EXPECT_EQ(kWeChatTokenURL(), "http://second.example/token");
+    EXPECT_FALSE(kCameraAvailable());
+    EXPECT_FALSE(kits::WeChatShareKit::isWXAppInstalled());
+    kits::WeChatShareKit::reset();
 }
 
 TEST_F(QMConfigTest, AnswerLimitFromTheEnvironmentOrTheFile)
@@ -192,9 +289,9 @@
     // says 2048, so the expected 4096 also shows that a refused variable does not fall back to the
     // file.
     for (const char* bad : {"0", "-1", "12kb", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
         setenv(kLimitVariable, bad, 1);
-        const auto result = QMConfig::load();
-        EXPECT_FALSE(result) << bad;
+        const auto result = loadRefused();
         EXPECT_NE(result.message.find(kLimitVariable), std::string::npos) << result.message;
         EXPECT_EQ(kMaxAnswerBytes(), 4096u) << "a refused setting changes nothing";
     }
@@ -231,22 +328,18 @@
         setenv(setting.variable, "4", 1);
         ASSERT_TRUE(QMConfig::load());
         EXPECT_EQ(setting.value(), 4) << "the environment comes before the file";
-        // "nan" and "inf" are refused although common number parsers take them. The empty text
-        // must stay last: it loads successfully and brings back the file's 2.5, while the other
-        // cases expect 4 to be still in force.
-        for (const char* bad : {"0", "-1", "1s", "nan", "inf", "86401", ""}) {
+        // "nan" and "inf" are refused although common number parsers take them.
+        for (const char* bad : {"0", "-1", "1s", "nan", "inf", "86401"}) {
+            SCOPED_TRACE(bad);
             setenv(setting.variable, bad, 1);
-            const auto result = QMConfig::load();
-            if (*bad == 0) {
-                // An empty value counts as not set: the file's.
-                EXPECT_TRUE(result);
-                EXPECT_EQ(setting.value(), 2.5);
-                continue;
-            }
-            EXPECT_FALSE(result) << bad;
+            const auto result = loadRefused();
             EXPECT_NE(result.message.find(setting.variable), std::string::npos) << result.message;
             EXPECT_EQ(setting.value(), 4) << "a refused setting changes nothing";
         }
+        // An empty value counts as not set: the file's.
+        setenv(setting.variable, "", 1);
+        EXPECT_TRUE(QMConfig::load());
+        EXPECT_EQ(setting.value(), 2.5);
         unsetenv(setting.variable);
         // The next setting in the loop begins by expecting its built-in value, so file and
         // variable must be gone by then.
@@ -269,8 +362,9 @@
     // The number is kept as text and must be digits throughout. After a refusal the last accepted
     // 654321 stays, not the file's 123456.
     for (const char* bad : {"12a", "-1", "id=1"}) {
+        SCOPED_TRACE(bad);
         setenv(kItemVariable, bad, 1);
-        EXPECT_FALSE(QMConfig::load()) << bad;
+        (void)loadRefused();
         EXPECT_EQ(kAppStoreItemID(), "654321") << "a refused setting changes nothing";
     }
 }
@@ -310,10 +404,9 @@
         // The valid first line would make WeChat missing if lines were applied as they are read.
         // It must still count as installed afterwards, so the whole file has to be accepted before
         // a kit changes.
+        SCOPED_TRACE(bad);
         writeConfig(std::string("wechat_app = missing\n") + bad);
-        const auto result = QMConfig::load();
-        EXPECT_FALSE(result) << bad;
-        EXPECT_FALSE(result.message.empty());
+        (void)loadRefused();
         EXPECT_TRUE(kits::WeChatShareKit::isWXAppInstalled()) << bad;
         EXPECT_EQ(kWeChatTokenURL(), "https://token.example/x") << bad;
     }
@@ -337,7 +430,7 @@
     EXPECT_TRUE(Picker::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
     // A value that is neither refuses the file and keeps the camera as it was.
     writeConfig("camera_available = 1\n");
-    EXPECT_FALSE(QMConfig::load());
+    (void)loadRefused();
     EXPECT_TRUE(kCameraAvailable());
     writeConfig("camera_available = no\n");
     ASSERT_TRUE(QMConfig::load());
